The only test that measures the drawn PNG uses a symmetric series: the mean lies halfway between the two levels, the interval is centred on the mean, and both histogram bars hold ten readings. A plot drawn upside down, or one with swapped bar lengths, would still pass. We want the same measurements to hold for a series whose mean, interval and bar lengths are all off centre, with the SVG's mean and interval labels checked for that series too. The symmetric series must stay checked as strictly as it is today.

The PNG test writes twoLevels() to a file, reads it back and derives a scale from the two rows of dots. Against that scale it checks the mean line, the interval band and the histogram bars. The method is sound, because it measures the picture instead of comparing it with a stored image. The weakness is the series it is applied to.

In that series every measured quantity is symmetric about 50 ms. The levels are 20 and 80 ms, the mean line is expected at (high + low) / 2.0, the band is expected to be centred on meanRowAt, and the two bars of ten readings must match within 3 pixels. A picture mirrored about the mean line satisfies each of these expectations as well as the correct picture does.

Some plausible drawing mistakes therefore go unnoticed. If the lag axis ran downwards, the 80 ms dots would land where the 20 ms dots belong, and the test would still find two rows with a line halfway between them. A mean line placed at the midpoint of the data's range instead of at meanMs would pass too. So would bars attached to the wrong levels, since both have the same length.

What is needed is a series with no such symmetry. I choose twelve readings at 20 ms and eight at 80 ms, which give a mean of (240 + 640) / 20 = 44 ms. The interval runs from 38 to 56 ms, so it reaches 6 ms below the mean and 12 ms above it. Its middle is 47 ms, which differs both from the mean and from the 50 ms halfway point.

I keep the two levels at 20 and 80 ms on purpose. The scale rests on the dots forming two rows 60 ms apart, and the same split at the mean line still separates them. The number of readings stays at twenty, so the minimum count of dot pixels applies unchanged. The first reading is again a low one, which keeps the first dot outside the band near the left edge, where the band is measured.

The present expectations cannot simply be run on the new series. Take dots at rows 100 and 400, which gives 5 pixels per ms. For the symmetric series the mean line belongs at row 250, and (100 + 400) / 2 is 250. For the uneven series a correct mean line is at row 280, yet the present check would still demand 250 and reject a correct picture.

The expectation therefore has to come from the series itself: low - (meanMs - 20) * pixelsPerMs. With the same rows this gives 400 - 150 = 250 for a mean of 50 ms and 400 - 120 = 280 for a mean of 44 ms. With a flipped axis the uneven mean line would appear at row 220, which is 60 rows away from the expected one and far outside the tolerance of 2.

The band needs the same treatment. Its height becomes (ciHighMs - ciLowMs) * pixelsPerMs, which is 100 rows for the symmetric interval and 90 for the new one at that scale. For its position I compare the band's middle with the mean line, shifted by the distance from the mean to the interval's middle. For the uneven series that is 280 - 15 = 265. For the symmetric series the shift is zero, so the check remains exactly the present comparison with meanRowAt.

I could copy the whole test and change its numbers, but then two long copies of the colour masks and area arithmetic would have to be kept in step. Turning the present body into a helper, checkPicture, that takes the series is smaller and makes both series pass through identical measurements. Because the helper contains ASSERT macros, it must return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed measurement stops them as well.

The bar lengths are the one result that I hand back to the caller instead of judging in the helper. How the lengths relate depends on how many readings each level has, and each test knows that for its own series. The symmetric test keeps its comparison within 3 pixels. The uneven test expects the 80 ms bar to be 8 / 12 of the 20 ms bar, with a tolerance of 6 pixels because a few pixels lost at a bar's ends do not scale with its length. Equal or swapped bars would miss that easily, since the helper still requires the upper bar to exceed 50 pixels.

The check that no bar stands between the levels needs care. It looks five rows above and below the mean line, which is only the middle of the gap when the mean is 50 ms. At 44 ms it would probe closer to the lower bar, whose bin might reach that far. I therefore derive the 50 ms row from the mean line and the scale. For the symmetric series the offset is zero, so the same two rows are probed as now.

The bins themselves should not differ between the two series. The histogramBins function is documented as about Freedman-Diaconis wide, which depends on the quartiles and the number of readings. Both series have twenty readings, quartiles of 20 and 80 ms and the same extremes, and neither gives a frame length. The bars are therefore probably drawn in the same bins, and only their lengths change. I rely on that for the gap check and for bars that are level with the dots.

The SVG deserves a short companion test with the same series. Its labels should read "mean 44.0 ms" and "95 % interval 38.0 to 56.0 ms". Since 44 is neither the middle of the interval nor the midpoint of the levels, a label built from the wrong quantity would show. I look for whole strings through contains, because the one-decimal wording is what a reader of the picture sees.

No production code has to change, and the library's interface stays as it is. What has to be pinned down is that position and length follow from the values: the row of the mean line, the height and middle of the band, and the ratio of the bars. The comments that speak of a line lying halfway, a 20 ms band or ten readings per bar become too narrow once the body serves two series, so they have to describe the general case.

@@ -71,6 +71,26 @@
     return series;
 }
 
+// Twelve readings at 20 ms and eight at 80 ms. Nothing in it is symmetric: a picture drawn upside
+// down, or with its bars swapped, does not pass for the right one.
+PlotSeries unevenLevels()
+{
+    PlotSeries series;
+    series.title = "Display lag: 20 uneven photos";
+    for (int i = 0; i < 20; ++i) {
+        // Two of every five readings are at 80 ms.
+        series.lagMs.push_back(i % 5 == 1 || i % 5 == 3 ? 80.0 : 20.0);
+    }
+    // (12 * 20 + 8 * 80) / 20 = 44.
+    series.meanMs = 44.0;
+    series.hasInterval = true;
+    // 6 ms below the mean and 12 ms above it: the interval's middle, 47 ms, is neither the mean
+    // nor halfway between the levels.
+    series.ciLowMs = 38.0;
+    series.ciHighMs = 56.0;
+    return series;
+}
+
 // A mask that is 255 where every channel lies within the tolerance of the colour, ends included,
 // and 0 elsewhere (cv::inRange). POINT_COLOUR with tolerance 12 accepts blue 168..192, green
 // 107..131 and red 19..43.
@@ -142,15 +162,22 @@
     return std::find(texts.begin(), texts.end(), wanted) != texts.end();
 }
 
-}  // namespace
-
-TEST(Plot, PngShowsTheReadingsTheMeanItsIntervalAndTheHistogram)
+// The lengths, in pixels, of the histogram's bars level with the 80 ms and the 20 ms dots.
+struct BarLengths {
+    int high = 0;
+    int low = 0;
+};
+
+// Draws a series of twenty readings, each at 20 or 80 ms, as a PNG and checks that the mean line
+// and the interval's band lie where their values belong on the scale the dots give. The bars'
+// lengths are left to the caller, who knows how many readings each bar holds.
+void checkPicture(const PlotSeries& series, BarLengths& lengths)
 {
     const test_images::TempDir folder;
     const std::string path = folder.file("lag.png");
     // writePlot returns an empty string on success and the error text otherwise; every test here
     // relies on that.
-    ASSERT_EQ(writePlot(path, twoLevels()), "");
+    ASSERT_EQ(writePlot(path, series), "");
     const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(image.cols, WIDTH);
@@ -169,7 +196,7 @@
     // At least 1000 matching pixels, about 50 per dot.
     ASSERT_GT(cv::countNonZero(points), 20 * 50) << "twenty dots of a few pixels' radius";
 
-    // The dots form two rows, 80 ms above 20 ms; the mean line lies halfway.
+    // The dots form two rows, 80 ms above 20 ms; the mean line lies between them.
     const cv::Mat means = near(image(seriesArea), MEAN_COLOUR, 12);
     // The mean line is the row with the most pixels of its colour. Row numbers from here on are
     // relative to the series area.
@@ -183,14 +210,15 @@
     ASSERT_GT(high, 0.0);
     // The two levels must lie over 100 rows apart, so the scale below rests on a real gap.
     ASSERT_GT(low, high + 100.0);
-    EXPECT_NEAR(meanRowAt, (high + low) / 2.0, 2.0);
     // The two rows are 80 - 20 = 60 ms apart; rows 100 and 400, for example, would give 5 pixels
     // per ms.
     const double pixelsPerMs = (low - high) / 60.0;
-
-    // The band: 40..60 ms, a third of the way between the rows, centred on
-    // the mean; looked for at the panel's left edge, before the first dot
-    // and the line between the dots.
+    // Row numbers grow downwards, so the mean's row is counted up from the 20 ms dots: with those
+    // rows, a mean of 50 ms belongs at row 250 and one of 44 ms at row 280.
+    EXPECT_NEAR(meanRowAt, low - (series.meanMs - 20.0) * pixelsPerMs, 2.0);
+
+    // The band, from ciLowMs to ciHighMs; looked for at the panel's left
+    // edge, before the first dot and the line between the dots.
     const cv::Mat band = near(image(seriesArea), BAND_COLOUR, 8);
     // bandLeft comes from the eroded mask, which starts two pixels inside the band; four more keep
     // the column well within it.
@@ -206,24 +234,57 @@
             bandBottom = std::max(bandBottom, y);
         }
     }
-    // The band spans 20 ms; at 5 pixels per ms it should be 100 rows tall, give or take 4.
-    EXPECT_NEAR(bandBottom - bandTop, 20.0 * pixelsPerMs, 4.0) << "smoothed edges lose a pixel or two";
-    EXPECT_NEAR((bandTop + bandBottom) / 2.0, meanRowAt, 2.0);
-
-    // Two bars of ten readings each, level with the dots; none at 50 ms.
+    // At 5 pixels per ms an interval of 20 ms should be 100 rows tall, give or take 4.
+    EXPECT_NEAR(bandBottom - bandTop, (series.ciHighMs - series.ciLowMs) * pixelsPerMs, 4.0)
+        << "smoothed edges lose a pixel or two";
+    // The band's middle is as far from the mean line as the interval's middle is from the mean.
+    const double middleMs = (series.ciLowMs + series.ciHighMs) / 2.0;
+    EXPECT_NEAR((bandTop + bandBottom) / 2.0, meanRowAt - (middleMs - series.meanMs) * pixelsPerMs, 2.0);
+
+    // Two bars, level with the dots; none at 50 ms.
     const cv::Rect histogramArea(histogramLeft, HEIGHT / 5, WIDTH - histogramLeft, HEIGHT * 4 / 5);
     const cv::Mat histogram = near(image(histogramArea), BAR_COLOUR, 10);
     // The histogram area starts at the same row (HEIGHT / 5) as the series area, so the dots' rows
     // can be used in it unchanged.
-    const int highBar = cv::countNonZero(histogram.row(static_cast<int>(high)));
-    const int lowBar = cv::countNonZero(histogram.row(static_cast<int>(low)));
-    // Each bar runs across its row, so a row's set pixels give the bar's length; two bars of ten
-    // readings each must match within 3 pixels.
-    EXPECT_GT(highBar, 50);
-    EXPECT_NEAR(highBar, lowBar, 3);
-    // Five rows above and below the line, at about 50 ms, no reading falls, so no bar is there.
-    EXPECT_EQ(cv::countNonZero(histogram.row(meanRowAt - 5)), 0);
-    EXPECT_EQ(cv::countNonZero(histogram.row(meanRowAt + 5)), 0);
+    // Each bar runs across its row, so a row's set pixels give the bar's length.
+    lengths.high = cv::countNonZero(histogram.row(static_cast<int>(high)));
+    lengths.low = cv::countNonZero(histogram.row(static_cast<int>(low)));
+    EXPECT_GT(lengths.high, 50);
+    // Five rows above and below 50 ms, halfway between the levels, no reading falls, so no bar is
+    // there. The row is found from the mean line, which need not lie at 50 ms itself.
+    const int halfway = meanRowAt - static_cast<int>(std::lround((50.0 - series.meanMs) * pixelsPerMs));
+    EXPECT_EQ(cv::countNonZero(histogram.row(halfway - 5)), 0);
+    EXPECT_EQ(cv::countNonZero(histogram.row(halfway + 5)), 0);
+}
+
+}  // namespace
+
+TEST(Plot, PngShowsTheReadingsTheMeanItsIntervalAndTheHistogram)
+{
+    BarLengths lengths;
+    ASSERT_NO_FATAL_FAILURE(checkPicture(twoLevels(), lengths));
+    // Two bars of ten readings each must match within 3 pixels.
+    EXPECT_NEAR(lengths.high, lengths.low, 3);
+}
+
+TEST(Plot, PngPlacesAnOffCentreMeanAndIntervalByTheirValues)
+{
+    BarLengths lengths;
+    ASSERT_NO_FATAL_FAILURE(checkPicture(unevenLevels(), lengths));
+    // Eight readings at 80 ms against twelve at 20 ms. Pixels lost at a bar's ends do not scale
+    // with its length, hence the wider tolerance.
+    EXPECT_NEAR(lengths.high, lengths.low * 8.0 / 12.0, 6.0);
+}
+
+TEST(Plot, SvgLabelsAnOffCentreMeanAndInterval)
+{
+    const test_images::TempDir folder;
+    const std::string path = folder.file("uneven.svg");
+    ASSERT_EQ(writePlot(path, unevenLevels()), "");
+    const std::vector<std::string> texts = svgTexts(readText(path));
+    // The mean is neither the interval's middle (47 ms) nor the levels' (50 ms).
+    EXPECT_TRUE(contains(texts, "mean 44.0 ms"));
+    EXPECT_TRUE(contains(texts, "95 % interval 38.0 to 56.0 ms"));
 }
 
 TEST(Plot, WithoutAnIntervalThereIsNoBand)
